The attach tests read files and folders from in-memory maps on the test platform, but that platform now keeps them on the disk under a scratch folder and declares no such maps, so the test file cannot build against it. The tests should judge an attach by what is really on the disk, with the default host's folder where the fake host puts it. They should also cover a host in another folder, a data folder that already holds a file, a file in the data folder's place, and a refused start whose data folder cannot be made.

The file checks what an attach leaves behind through `test_platform.files` and `test_platform.folders`. `TestPlatform` declares neither member: it documents that files and folders are real, on the disk, below the scratch folder that `install_fake_host` empties. The lines that use the two maps therefore cannot compile. The expectations behind them are still right, so I want to express them against the disk and keep every one.

One expected value is out of step as well. The complete-host test compares `data_folder` with `C:/Game` joined with the data folder's name. The default fake host sits in the folder `Game` of the scratch folder, and `fake_host_folder()` gives that folder. If the scratch folder were `/tmp/scratch`, for example, the data folder would lie below `/tmp/scratch/Game`. The present comparison with `C:/Game` would fail there, while a comparison built from `fake_host_folder()` holds.

The local `log_text` has the same problem, because it indexes `test_platform.files`. Its comment also admits a trap: the lookup inserts an empty entry, so reading a missing log can break a later check that no files exist. `fake_host.h` already declares a `log_text()` that reads the log from the data folder and gives an empty text when the log is not there. I drop the local one and let the existing call reach the shared one. A read then changes nothing, and the expected log line keeps its exact text.

Putting `files` and `folders` back on the test platform is the obvious alternative, and I reject it. It would mean a second, simulated file system beside the real one, and the two could disagree. It would also change a header that other tests share, when the outdated assumption lives only in this file.

For the checks that nothing was made, I need a view of the whole scratch folder and not of one path. Asking only whether the data folder exists would miss a stray log or a folder made in the wrong place. A small helper, `scratch_tree()`, walks the scratch folder recursively and returns the names relative to it as a `std::set<std::string>`. The set is ordered, so the order in which the system lists a folder does not matter. Relative names with forward slashes also keep a failure message short and the same on every platform.

I do not assert that the tree is empty. The default host's folder is there after the install, so an emptiness check would fail before the plug-in does anything. Each such test records the tree after the install and before the attach, then compares the two. With no host loaded, a tree of just `Game` has to be just `Game` afterwards. If the attach wrongly made the data folder, the second set would hold one more name and the comparison would fail. This also spares the tests from assuming what else the install puts on the disk.

For the complete host, the present line looks the folder up with `operator[]` and relies on a missing entry being inserted as false. `platform_is_folder(data_folder)` asks the question directly and answers no on any error, so the comment that explains the map's behaviour has no more purpose. The checks on the bound pointers around it are untouched.

The test with the overlong host path needs more care. Today it builds a path of 3 + 250 + 13 = 266 characters that starts at `C:/`, and then expects no folder in the map. On a real disk, a folder wrongly made there would lie outside the scratch folder, and comparing the tree would not notice it. I therefore place the overlong path below `fake_host_folder()`. The long name and the file name with its separator already take 263 characters, so the whole path exceeds 260 wherever the scratch folder is. A folder made by mistake would now appear in the tree.

The test for a data folder that cannot be made keeps its `folders_can_be_created = false` and its expectation that the script is still registered. Its check on files becomes the comparison of trees, which is a little stronger because it covers folders as well as files. I take the first tree after setting the flag, right before the attach, so the comparison brackets the attach alone.

Real files also make some situations easy to set up. The first is a host somewhere other than the default folder. I use a nested folder, `Library/Game` below the scratch folder, and expect the data folder beside that host and none beside the default one. Today the only other host path in these tests is the overlong one, so a binding that always used a single fixed folder could go unnoticed. `platform_create_folders` is documented to create the missing folders above its target, so the test does not have to prepare them.

The second is a data folder left by an earlier session, which is the ordinary case for a player after the first start. The test puts a small file in the folder before the attach, then expects the same folder to be bound, the script to be registered and the file to read back unchanged. For an input of `from before`, `file_text` has to give `from before` again. I use a file name that is not one of the plug-in's own, so nothing the plug-in may write to its log affects the result.

The third is a plain file where the data folder should be. `platform_create_folders` names this among its failures, so it should end like a folder that cannot be made: the script is registered and the player's file stays as it is. I leave the value of `data_folder` open in this test, because what matters here is that the attach neither gives up nor replaces the file.

The last case combines a missing required export with a data folder that cannot be made. The refusal is told through the log, and here the log has no folder. `platform_append_file` creates a file but not its folder, so the line is probably just lost. The test expects that the host is not called and that the tree is unchanged. Without it, a logger that made its own folder, or fell back to the folder above within the scratch folder, would pass unseen.

The rest is upkeep. The comment at the top and the one about the log of each pass speak of simulated or emptied files, and they should describe the scratch folder instead. The standard headers for file streams, paths, sets and strings are included directly, since the helper and the new cases use them by name. The checks rest on the documented behaviour of the platform functions, but one thing still has to be checked when building: that `install_fake_host` accepts an overlong path below the scratch folder as readily as the one at `C:/`.

@@ -1,24 +1,41 @@
 /*
  * Checks how the plug-in binds to its host through the host module's export table, and how it lets
  * go again. Each test puts a fresh fake host in place with install_fake_host, which also resets
- * host_api, data_folder and the simulated platform, then calls attach_to_host and reads the
- * outcome from the recorded calls, the bound pointers and the simulated files and folders. A test
- * that alters the platform does so between the install and the attach, because the install would
- * wipe the change.
+ * host_api, data_folder and the test platform and empties the scratch folder, then calls
+ * attach_to_host and reads the outcome from the recorded calls, the bound pointers and the files
+ * and folders on the disk. A test that alters the platform or the scratch folder does so between
+ * the install and the attach, because the install would wipe the change.
  */
 #include "app/plugin.h"
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 ModuleHandle const own_module = reinterpret_cast<ModuleHandle>(0x180000000);
 
-// Indexing adds an empty entry when no log was written, so a missing log reads as empty text and a
-// later check that no files exist would fail.
-std::string log_text() {
-    return test_platform.files[data_folder / "Varleck.log"];
+// Every file and folder below the scratch folder, named relative to it. A test that expects the
+// attach to make nothing compares this from before and after, because the install itself leaves
+// the default host's folder there.
+std::set<std::string> scratch_tree() {
+    const std::filesystem::path scratch = std_path(test_scratch_folder());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+        names.insert(entry.path().lexically_relative(scratch).generic_string());
+    return names;
+}
+
+// Makes a file with this text, in a folder that is there.
+void write_file(const Path& file, const std::string& text) {
+    std::ofstream out(std_path(file), std::ios::binary);
+    out << text;
 }
 
 TEST(Attach, WithoutHostStaysInert) {
@@ -26,25 +43,44 @@
     // An empty export table still leaves a ViceHook.dll entry among the modules; clearing them
     // gives a process with no host loaded.
     test_platform.modules.clear();
+    const auto before = scratch_tree();
     attach_to_host(own_module);
     EXPECT_EQ(host_api.scriptRegister, nullptr);
     EXPECT_TRUE(data_folder.empty());
-    EXPECT_TRUE(test_platform.folders.empty());
-    EXPECT_TRUE(test_platform.files.empty());
+    EXPECT_EQ(scratch_tree(), before);
 }
 
 TEST(Attach, CompleteHostRegistersScriptAndMakesDataFolder) {
     install_fake_host(fake_host_exports());
     attach_to_host(own_module);
     EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
-    EXPECT_EQ(data_folder, std::filesystem::path("C:/Game") / "Varleck");
-    // A folder that was not made is default-inserted as false by this lookup, so the check fails
-    // for it as it should.
-    EXPECT_TRUE(test_platform.folders[data_folder]);
+    EXPECT_EQ(data_folder, fake_host_folder() / "Varleck");
+    EXPECT_TRUE(platform_is_folder(data_folder));
     EXPECT_FALSE(host_is_vise);
     EXPECT_NE(host_api.getPadState, nullptr);
     EXPECT_NE(host_api.createTexture, nullptr);
     EXPECT_NE(host_api.drawImage, nullptr);
+}
+
+TEST(Attach, DataFolderIsMadeBesideHostInAnotherFolder) {
+    const Path folder = test_scratch_folder() / "Library" / "Game";
+    install_fake_host(fake_host_exports(), folder / "ViceHook.dll");
+    attach_to_host(own_module);
+    EXPECT_EQ(data_folder, folder / "Varleck");
+    EXPECT_TRUE(platform_is_folder(data_folder));
+    EXPECT_FALSE(platform_is_folder(fake_host_folder() / "Varleck"));
+}
+
+TEST(Attach, DataFolderAlreadyThereKeepsItsFiles) {
+    install_fake_host(fake_host_exports());
+    const Path folder = fake_host_folder() / "Varleck";
+    std::filesystem::create_directories(std_path(folder));
+    // Not a name of the plug-in's own, so nothing it may write can touch this file.
+    write_file(folder / "kept.txt", "from before");
+    attach_to_host(own_module);
+    EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
+    EXPECT_EQ(data_folder, folder);
+    EXPECT_EQ(file_text(folder / "kept.txt"), "from before");
 }
 
 // Each required export, missing alone, stops registration and names the host version needed.
@@ -72,7 +108,7 @@
         attach_to_host(own_module);
         EXPECT_TRUE(fake_host.calls.empty());
         // The whole log is compared, so a second line would fail too; the install at the start of
-        // each pass empties the files of the pass before.
+        // each pass empties the scratch folder, and the log of the pass before goes with it.
         EXPECT_EQ(log_text(), "2026-12-20 21:05:09  ViceHook 0.6.0 or later is needed\r\n");
     }
 }
@@ -109,13 +145,15 @@
 }
 
 TEST(Attach, HostPathThatDoesNotFitLeavesNoDataFolder) {
-    // The path comes to 3 + 250 + 13 = 266 characters, more than the 260 of the classic Windows
-    // path limit.
-    std::wstring deep = L"C:/" + std::wstring(250, L'g') + L"/ViceHook.dll";
+    // The long name and the file name with its separator alone come to 250 + 13 = 263 characters,
+    // more than the 260 of the classic Windows path limit wherever the scratch folder is. The path
+    // lies below that folder so that a data folder made by mistake shows in its tree.
+    const Path deep = fake_host_folder() / std::wstring(250, L'g') / L"ViceHook.dll";
     install_fake_host(fake_host_exports(), deep);
+    const auto before = scratch_tree();
     attach_to_host(own_module);
     EXPECT_TRUE(data_folder.empty());
-    EXPECT_TRUE(test_platform.folders.empty());
+    EXPECT_EQ(scratch_tree(), before);
     // The script still runs; it just has nowhere to keep its files.
     EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
 }
@@ -123,9 +161,31 @@
 TEST(Attach, DataFolderThatCannotBeMadeIsNoError) {
     install_fake_host(fake_host_exports());
     test_platform.folders_can_be_created = false;
-    attach_to_host(own_module);
-    EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
-    EXPECT_TRUE(test_platform.files.empty());
+    const auto before = scratch_tree();
+    attach_to_host(own_module);
+    EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
+    EXPECT_EQ(scratch_tree(), before);
+}
+
+TEST(Attach, FileInPlaceOfDataFolderIsNoErrorAndStays) {
+    install_fake_host(fake_host_exports());
+    const Path in_the_way = fake_host_folder() / "Varleck";
+    write_file(in_the_way, "not a folder");
+    attach_to_host(own_module);
+    EXPECT_EQ(fake_host.calls, std::vector<std::string>{"scriptRegister"});
+    EXPECT_EQ(file_text(in_the_way), "not a folder");
+}
+
+TEST(Attach, RefusedStartWithoutDataFolderLeavesNothingBehind) {
+    auto exports = fake_host_exports();
+    exports.erase("drawRect");
+    install_fake_host(exports);
+    test_platform.folders_can_be_created = false;
+    const auto before = scratch_tree();
+    attach_to_host(own_module);
+    EXPECT_TRUE(fake_host.calls.empty());
+    // The log line about the host version has no folder to go to, and must not land elsewhere.
+    EXPECT_EQ(scratch_tree(), before);
 }
 
 TEST(Detach, TakesBackKeyboardHandlerThenScript) {
